The launch interception tests only ever report processes that exist and match their report. A pid can be reused, and a program can end before its launch is handled. In such cases the helper must not stop or kill a process it was never meant to touch, yet no test says so. Please cover launch reports and a crash record that no longer fit the process behind their pid, including a mismatched report for a child of a held launch. The existing check that an unheld launch keeps running should also stop passing when that process is gone.

A launch is identified by a pid together with a start time, because the pid alone can pass to another process. The tests build their reports with StandIns::describe on a process that is alive at that moment, so pid and start time always agree. The disagreement is exactly the situation the start time exists for, and it is the one in which a mistake stops or kills somebody else's program. I want that situation pinned down for reports and for the record a crashed helper leaves behind.

There is also a weak check in the test of launches that are not held. It waits 50 ms, sees that no hold was signalled, and then verifies that the state of the launched process is not 'T'. StandIns::state gives 0 for a process that is gone, and 0 is different from 'T'. A controller that wrongly ended the program would therefore satisfy a check that is meant to show the program runs on.

The values make this plain. For a sleeping stand-in the state is 'S', and the present comparison and a stricter one both pass. For a process that was ended the state is 0: the present comparison still yields true, whereas a check that also rejects 0 and 'Z' yields false and fails the test. I include 'Z' because a killed child stays a zombie until it is reaped, and a zombie is not a program that goes on.

I put this into a small function, isGoingOn, next to the other local helpers, since the new cases need the same answer. Writing the three comparisons at each use would invite somebody to forget one of them. The function reads the state once into a local variable, so all three comparisons are made on the same reading and not on three different moments.

For the mismatch I need a report whose pid is real but whose start time belongs to an earlier process. Forcing the kernel to hand out a particular pid again would be slow and unreliable. Taking a true description and lowering its startTime by one tick gives the same disagreement: if the live process started at tick 5000, the report says 4999. I lower the value because the earlier owner of a pid must have started before the present one.

The first new test reports a launch of thunderbird while Mail is locked, so a fitting report would be held. In one row the stand-in has already been killed and reaped when its otherwise correct report arrives. In the other row the stand-in is alive, but the report carries the earlier start time. LaunchHold::hold promises null for a process that is gone or is not the one started at that time, so I expect no hold, no held launch in the controller and no password panel in either row.

The last check of that test compares isGoingOn with the row's flag. It must be true when the pid was used again, because the live process has to be left alone, and false when the process had ended, which confirms that the row really set up what its name says. The pid has to be saved before the kill, since QProcess reports 0 as its process id once the process has finished. The test also waits 50 ms before checking, as its neighbour does, so that a late hold or prompt would still show.

The crash record needs its own test, because a restarted helper takes its processes from a file and not from the watcher. LaunchHold::adopt accepts only members that still exist with the recorded start time and are stopped. These are two separate conditions, and each deserves a row in which it alone protects the process.

In the row where the pid was used again, I record the earlier start time and then stop the live process with LaunchHold::hold. Dropping that hold leaves the process stopped, so only the start time can tell it from the recorded one. After finishlauch its state must still be 'T': neither killed nor continued. If I left it running, the test would pass even if the start time were never compared. In the other row the start time is right but the process runs, as when somebody continued it after the crash, and there it must still be going on.

For both rows I also expect the restarted controller to hold nothing once finishlauch returns. I deliberately do not check whether the record file is removed or whether launchSettled is emitted for such an entry. The helper probably removes the file and stays silent, but the declared contract speaks about the processes, and those are what would be harmed. A stricter expectation would rest on a guess.

A child of a held launch is the third way a report can arrive. The present test reports the child once, correctly, and relies on the single settle afterwards to show that it was not held separately. I send the mismatched report first and the correct one after it, and check heldLaunchCount after each. The count must be 1 both times: the mismatched report must not create a second hold, and neither may the true one. This also makes a second hold visible at the point where it would arise.

Everything here rests on functions the test program already uses or that its included headers declare, so no new include is needed. The opening comment of the file lists what the tests cover, and it should mention reports and records that no longer fit. The program itself keeps its behaviour. If one of these cases fails, the fault lies in how the helper treats a process it does not own, and the row name says which condition was missed.

@@ -1,7 +1,8 @@
 // A protected application launched while its vault is locked: held stopped, the password asked,
 // started afresh with its data; cancelled or impossible launches end; launches during the prompt
-// wait their turn; a helper quitting or restarted after a crash leaves nothing stopped. Real
-// vaults and stand-in processes; the watcher's reports come from the test.
+// wait their turn; a helper quitting or restarted after a crash leaves nothing stopped; a report
+// or record that no longer fits its process touches nothing. Real vaults and stand-in processes;
+// the watcher's reports come from the test.
 #include "core/settings/Paths.h"
 #include "core/settings/Records.h"
 #include "core/settings/SettingsKeys.h"
@@ -44,6 +45,21 @@
         }
     }
     return false;
+}
+
+// Whether the process is alive and not stopped. Comparing with 'T' alone would also accept a
+// process that was ended.
+bool isGoingOn(qint64 pid)
+{
+    const char state = StandIns::state(pid);
+    return state != 0 && state != 'Z' && state != 'T';
+}
+
+// What was known of an earlier process that had the same pid.
+WatchedProcess earlierOwner(WatchedProcess process)
+{
+    --process.startTime;
+    return process;
 }
 
 } // namespace
@@ -271,9 +287,37 @@
         // Lets queued events run so that a late hold would still show up in the spy.
         QTest::qWait(50);
         QCOMPARE(held.count(), 0);
-        QVERIFY(StandIns::state(launched->processId()) != 'T');
+        QVERIFY(isGoingOn(launched->processId()));
         QCOMPARE(m_fixture.watcher->watched.contains(launched->processId()), watched);
         QCOMPARE(m_fixture.panel->runs, 0);
+    }
+
+    void aReportThatNoLongerFitsIsIgnored_data()
+    {
+        QTest::addColumn<bool>("pidUsedAgain");
+        QTest::newRow("already ended") << false;
+        QTest::newRow("pid used again") << true;
+    }
+
+    // Mail is locked, so a fitting report would be held. Here the reported process has ended, and
+    // in one row another process has its pid, which must be left alone.
+    void aReportThatNoLongerFitsIsIgnored()
+    {
+        QFETCH(bool, pidUsedAgain);
+        QSignalSpy held(m_fixture.controller.get(), &StatusAttachDiskImageController::launchHeld);
+        QProcess* launched = m_fixture.standIns.start(QStringLiteral("thunderbird"));
+        QVERIFY(launched);
+        const WatchedProcess process = StandIns::describe(launched->processId());
+        if (!pidUsedAgain) {
+            launched->kill();
+            QVERIFY(StandIns::ended(launched));
+        }
+        m_fixture.watcher->launch(pidUsedAgain ? earlierOwner(process) : process);
+        QTest::qWait(50);
+        QCOMPARE(held.count(), 0);
+        QCOMPARE(m_fixture.controller->heldLaunchCount(), 0);
+        QCOMPARE(m_fixture.panel->runs, 0);
+        QCOMPARE(isGoingOn(process.pid), pidUsedAgain);
     }
 
     // The forked child is stopped together with its parent. When the child is reported as a launch
@@ -289,8 +333,12 @@
         const qint64 child = launched->property("child").toLongLong();
         m_fixture.watcher->launch(StandIns::describe(launched->processId()));
         QCOMPARE(StandIns::state(child), 'T');
+        // A report that does not fit the child makes no second hold.
+        m_fixture.watcher->launch(earlierOwner(StandIns::describe(child)));
+        QCOMPARE(m_fixture.controller->heldLaunchCount(), 1);
         // Reported later (as a child with its own program would be): it stays with the hold.
         m_fixture.watcher->launch(StandIns::describe(child));
+        QCOMPARE(m_fixture.controller->heldLaunchCount(), 1);
         QTRY_COMPARE(settled->count(), 1);
         QTRY_VERIFY(StandIns::state(child) == 0 || StandIns::state(child) == 'Z');
     }
@@ -351,6 +399,37 @@
         m_fixture.standIns.adopt(relaunched);
         QCOMPARE(relaunched > 0, vaultOpen);
         QVERIFY(!QFileInfo::exists(m_fixture.heldRecordPath()));
+    }
+
+    void aRestartedHelperLeavesOtherProcessesAlone_data()
+    {
+        QTest::addColumn<bool>("pidUsedAgain");
+        QTest::newRow("pid used again") << true;
+        QTest::newRow("continued meanwhile") << false;
+    }
+
+    // The record names a process that is not the one held, or one that is no longer stopped.
+    void aRestartedHelperLeavesOtherProcessesAlone()
+    {
+        QFETCH(bool, pidUsedAgain);
+        QProcess* launched = m_fixture.standIns.start(QStringLiteral("thunderbird"));
+        QVERIFY(launched);
+        const WatchedProcess process = StandIns::describe(launched->processId());
+        const WatchedProcess recorded = pidUsedAgain ? earlierOwner(process) : process;
+        const QList<LaunchHold::Member> members{{recorded.pid, recorded.startTime}};
+        QVERIFY(HeldLaunchRecord(m_fixture.heldRecordPath())
+                    .write({{"Thunderbird", "Mail", "thunderbird", QString(), members}}));
+        // Stopped as well, so that only the start time tells it from the recorded process.
+        if (pidUsedAgain)
+            QVERIFY(LaunchHold::hold(process.pid, process.startTime));
+
+        auto restarted = m_fixture.makeController();
+        restarted->finishlauch();
+        QCOMPARE(restarted->heldLaunchCount(), 0);
+        if (pidUsedAgain)
+            QCOMPARE(StandIns::state(process.pid), 'T');
+        else
+            QVERIFY(isGoingOn(process.pid));
     }
 
     void protectedNamesAreReadAgainOnlyAfterAChange()
